Several post-game tests would still pass if the controller misbehaved. The last-difficulty test plays only Hard. Scored player entries are checked for points but not for nickname or player mark, and the missing Hard leaderboard is tested without reading the other two. IsNickChanged is not known to be down before SetNickName, and a nickname given after DeleteAccount is not looked for in the store. A repeated review attempt goes unnoticed once its flag is up, and the written leaderboard is only counted. These tests should catch such faults, with every present check kept and the controller unchanged.

The weakness is the same in each of these tests: a check compares against a value that is there whether or not the controller did its work. The controller is not known to be wrong anywhere here. What is wrong is the logic of the tests, because they would stay green for faults that they appear to cover.

The clearest case is the review prompt. After the second OnLeaderboardHide, the test expects IsRateMyAppDisplayed4 to equal c.review. For the case with 3 games that value is false, so a late review attempt would show. For the cases with 5 and 7 games the flag is already true from the first leaving, and a second attempt would set true to true. The check therefore cannot tell one attempt from two in those cases.

I keep that check and follow it with one more leaving. Before it, the flag is set back to false by hand, while the permission flag stays up and GamePlayed is still 50. With 5 games, the present lines read true after the second leaving for a correct controller and for one that tries again. Under the new lines a correct controller leaves the lowered flag at false, while one that tries again raises it and fails EXPECT_FALSE.

This expectation is safe because the 3-game case already establishes it. After its first leaving, that case has the permission requested, the review flag down and 50 games, and the flag must stay false. Lowering the flag puts the 5-game and 7-game cases in that same state. Replacing the comparison with c.review would be shorter, but it would lose the check that a second leaving does not clear a flag that was raised.

The first leaving has a related gap. The test expects IsNotificationPersissionRequested2 to be true afterwards, but it does not establish that the flag was false beforehand. If start-up raised it, the check would pass without the leaving doing anything. I assert that both flags are down before the first call. They default to false in PersistedUserData, and the declared behaviour ties the review to the first permission request, so a review with 5 games already implies that the permission flag starts down.

The nickname test has the same fault in a smaller form. It clears IsDirty, and its comment explains why, but it then expects IsNickChanged to be true without clearing it. I clear both flags and make the comment speak of both. If SetNickName stored the text but forgot IsNickChanged, and the flag happened to be up already, the present lines would pass and the new ones would fail.

After DeleteAccount the same test checks what the controller answers and that the callback runs once inside the call. It does not look at the store again, although the store is where a deleted record could come back. I let another 5.1 seconds pass and read the user record. The declared behaviour is that the save loop stores "null" once and stops, and Json::Read gives no value for both "null" and the empty text. I therefore expect a clean read with no value, rather than one exact text.

Because time passes there anyway, I also check runs again after the wait. A controller that called the action at once and also kept it for later would give 1 inside the call and could give 2 afterwards. The present check is made before that second run could happen. The repeated check costs one line and needs no further arrangement.

For the last difficulty, the lines play a single game on Hard. A controller that answered Hard for any existing game would satisfy both GetLastDifficulty and GetLastLeaderboard. I run the same checks for each value in AllDifficulties. The out argument needs care in that loop, because starting it as Easy proves nothing when Easy is the expected answer. It starts as Hard for the Easy game and as Easy for the other two.

The order of AllDifficulties also matters here. It ends with Hard, so the check after DeleteAccount still distinguishes the Medium fallback from the last game played. Before the loop I add the lookup without any game, where shown starts as Easy and must become Medium, and the returned list must be the record's Medium list. GetLastDifficulty already answers Medium at that point, so this only requires GetLastLeaderboard to agree with it.

In the player's entry test, the two reads after the score is set look only at Points: 140 for Medium and 0 for Hard. If GetPlayerRankData dropped the nickname or IsPlayer once a score existed, those lines would not notice. I set the nickname to "Chosen" and check all three members of both entries. With a controller that returns an empty nickname and 140 points, the present lines pass, while the new ones report the missing "Chosen".

The erased Hard list has a different gap. The test expects GetLeaderboard to throw for Hard, but a lookup that always threw the same message would pass as well. I read Easy and Medium after the erase and compare their addresses with the lists in the record. The order is important, because the erase may move entries within the OrderedMap. Each address is therefore obtained and compared within a single statement, and none is kept from before.

The stored leaderboard test ends by counting three lists in the last written text. Three empty lists, or lists naming the wrong players, would give the same count. I compare each written list with the one in memory by size and by nickname in order. I leave the points out, since an old list can probably gain random points at start, and the purpose here is to show which players were written. The optional Leaderboards is also tested before it is dereferenced, so a null there fails cleanly.

I considered a helper for comparing rank lists or a fixture that counts review prompts. A helper would have a single user, and counting prompts would depend on how the local services draw their dialogs, which I would have to check first. The record's own flags are enough. What remains to verify is that the whole suite passes against the current controller, since each new expectation comes from its declared behaviour or from a check that already stands beside it.

@@ -36,14 +36,23 @@
 {
     auto& game = Start();
     EXPECT_EQ(game.GetLastDifficulty(), Difficulties::Medium);
-    LastGame(Difficulties::Hard);
-    EXPECT_EQ(game.GetLastDifficulty(), Difficulties::Hard);
-    // Starts as Easy so that Hard can only have come from the call, which reports the chosen
+    // Starts as Easy so that Medium can only have come from the call, which reports the chosen
     // difficulty through this argument.
     Difficulties shown = Difficulties::Easy;
-    const auto& list = game.GetLastLeaderboard(shown);
-    EXPECT_EQ(shown, Difficulties::Hard);
-    EXPECT_EQ(&list, game.Leaderboard()->Leaderboards->Find(Difficulties::Hard)) << "the record's own list";
+    const auto& unplayed = game.GetLastLeaderboard(shown);
+    EXPECT_EQ(shown, Difficulties::Medium);
+    EXPECT_EQ(&unplayed, game.Leaderboard()->Leaderboards->Find(Difficulties::Medium));
+    // Each difficulty in turn, since a fixed answer would pass for a single one. Hard comes last,
+    // so the Medium after DeleteAccount cannot be left over from the game.
+    for (Difficulties played : AllDifficulties) {
+        LastGame(played);
+        EXPECT_EQ(game.GetLastDifficulty(), played);
+        // Again starts as a difficulty other than the expected one.
+        shown = played == Difficulties::Easy ? Difficulties::Hard : Difficulties::Easy;
+        const auto& list = game.GetLastLeaderboard(shown);
+        EXPECT_EQ(shown, played);
+        EXPECT_EQ(&list, game.Leaderboard()->Leaderboards->Find(played)) << "the record's own list";
+    }
     game.DeleteAccount();
     EXPECT_EQ(game.GetLastDifficulty(), Difficulties::Medium);
 }
@@ -59,12 +68,23 @@
     // lacks the asked difficulty reads 0 as well, as Hard does here.
     game.UserData()->Score.emplace();
     game.UserData()->Score->Set(Difficulties::Medium, 140);
-    EXPECT_EQ(game.GetPlayerRankData(Difficulties::Medium).Points, 140);
-    EXPECT_EQ(game.GetPlayerRankData(Difficulties::Hard).Points, 0);
+    // A nickname given here cannot be mistaken for the empty one that an entry has by default.
+    game.SetNickName("Chosen");
+    const RankData scored = game.GetPlayerRankData(Difficulties::Medium);
+    EXPECT_EQ(scored.NickName, "Chosen");
+    EXPECT_EQ(scored.Points, 140);
+    EXPECT_TRUE(scored.IsPlayer);
+    const RankData unscored = game.GetPlayerRankData(Difficulties::Hard);
+    EXPECT_EQ(unscored.NickName, "Chosen");
+    EXPECT_EQ(unscored.Points, 0);
+    EXPECT_TRUE(unscored.IsPlayer);
 
     // Erased from the live record after the start, because a list missing earlier would be filled
     // in from the seed.
     game.Leaderboard()->Leaderboards->erase(Difficulties::Hard);
+    // The other lists still answer, so the error below belongs to Hard and not to every lookup.
+    for (Difficulties kept : {Difficulties::Easy, Difficulties::Medium})
+        EXPECT_EQ(&game.GetLeaderboard(kept), game.Leaderboard()->Leaderboards->Find(kept));
     try {
         (void)game.GetLeaderboard(Difficulties::Hard);
         ADD_FAILURE() << "no error for a missing list";
@@ -76,8 +96,9 @@
 TEST_F(PostGame, TheNicknameIsStoredExactlyAndMarkedSet)
 {
     auto& game = Start();
-    // Cleared first, so the flag found below must have been raised by SetNickName.
+    // Both cleared first, so the flags found below must have been raised by SetNickName.
     game.UserData()->IsDirty = false;
+    game.UserData()->IsNickChanged = false;
     game.SetNickName("  two  spaces ");
     EXPECT_EQ(game.NickName(), "  two  spaces ");
     EXPECT_TRUE(game.UserData()->IsNickChanged);
@@ -99,6 +120,13 @@
     // call.
     game.OnNickChangedInOnboarding([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    // Time for the save loop to write once more: SetNickName("Late") must not bring a record back
+    // into the store, and the callback must not have been kept for a second run.
+    RunFor(5.1);
+    EXPECT_EQ(runs, 1);
+    auto deleted = Json::Read<PersistedUserData>(store->GetString(GameController::UserDataKey));
+    EXPECT_TRUE(deleted.Ok()) << deleted.error;
+    EXPECT_FALSE(deleted.value.has_value()) << "a user record is stored after the deletion";
 }
 
 TEST_F(PostGame, LeavingTheLeaderboardAsksThePermissionOnceAndTriesTheReviewOnlyThen)
@@ -112,6 +140,9 @@
         store->SetString(GameController::UserDataKey, "");
         auto& game = Start();
         auto& user = *game.UserData();
+        // Both down before the first leaving, so whatever is up after it was raised by it.
+        ASSERT_FALSE(user.IsNotificationPersissionRequested2) << c.gamePlayed;
+        ASSERT_FALSE(user.IsRateMyAppDisplayed4) << c.gamePlayed;
         user.GamePlayed = c.gamePlayed;
         game.OnLeaderboardHide();
         EXPECT_TRUE(user.IsNotificationPersissionRequested2) << c.gamePlayed;
@@ -123,6 +154,13 @@
         game.OnLeaderboardHide();
         RunFor(0.1);
         EXPECT_EQ(user.IsRateMyAppDisplayed4, c.review) << c.gamePlayed;
+        // Where the review was tried, the flag is up already and would hide a second try. Lowered
+        // by hand, it can only come up again if a later leaving tries the review once more.
+        user.IsRateMyAppDisplayed4 = false;
+        game.OnLeaderboardHide();
+        RunFor(0.1);
+        EXPECT_FALSE(user.IsRateMyAppDisplayed4) << c.gamePlayed;
+        EXPECT_TRUE(user.IsNotificationPersissionRequested2) << c.gamePlayed;
     }
 }
 
@@ -162,9 +200,20 @@
     EXPECT_NE(errors[1].find("for Hard"), std::string::npos) << errors[1];
     // The completed record is what is written back.
     auto written = Json::Read<PersistedLeaderboard>(WritesOf(GameController::LeaderboardKey).back());
-    ASSERT_TRUE(written.Ok() && written.value);
+    ASSERT_TRUE(written.Ok() && written.value && written.value->Leaderboards);
+    const auto& writtenLists = *written.value->Leaderboards;
     // Three lists in the last written text show that the completion came before the write.
-    EXPECT_EQ(written.value->Leaderboards->size(), 3u);
+    ASSERT_EQ(writtenLists.size(), 3u);
+    // The count would also hold for empty lists or other players, so the names are compared with
+    // the lists in memory. Points are left out, as above.
+    for (Difficulties difficulty : AllDifficulties) {
+        const auto* inMemory = lists.Find(difficulty);
+        const auto* saved = writtenLists.Find(difficulty);
+        ASSERT_NE(saved, nullptr) << static_cast<int>(difficulty);
+        ASSERT_EQ(saved->size(), inMemory->size()) << static_cast<int>(difficulty);
+        for (size_t i = 0; i < saved->size(); ++i)
+            EXPECT_EQ((*saved)[i].NickName, (*inMemory)[i].NickName) << static_cast<int>(difficulty);
+    }
 }
 
 TEST_F(PostGame, ASeedWithoutADifficultyStopsTheStartWithItsName)
